The tests of the in-place converters between texts and stored values leave parts of their contract unchecked. Add checks that:

- a time, an import-format timestamp or a decimal that cannot be read leaves the documented zero value in the buffer;
- a date, timestamp or float text is written when it fits exactly, and refused when the buffer is one byte short;
- the import and export converters accept a text column and leave its content unchanged.

Import and export overwrite the caller's buffer, so a mistake here would corrupt values silently or write past the end. The converters themselves stay as they are.

The in-place converters use one buffer for both input and output. The readers find a zero-terminated text in it and leave the stored value there, and the writers do the reverse. The header promises that they never raise. A reader that fails stores the value of date-time 0, or 0, and returns false. A writer fails when the text does not fit, and other field types return true with the buffer unchanged. The tests pin this down for some field types and leave it open for others.

The failure value is the clearest gap. A failed FIELD_DATE must leave 693594, and the "twelve" case checks that a failed FIELD_FLOAT leaves 0.0. In the SQL text test, FIELD_TIME has only the successful "10:15:00.5", which gives 36900005. In the import-format test, the failure check reads back a day number and nothing after it covers a time or a timestamp. The three types store different things, so the date check says nothing about the other two: date-time 0 is day 693594, 0 milliseconds as a time, and 693594 times 86400000 as a timestamp.

Take "24:00" as FIELD_TIME, which is not a valid time. Today no check feeds it to the in-place reader, so a reader that returned false without storing anything would pass. The first four bytes of that text, read as a little-endian int32_t, are 809120818, and a caller that carried on would take them for milliseconds. With the new check the result must be false and buf.i32 must be 0, so leftover text bytes make the test fail. That is why I compare the stored value as well as the return value.

For the import formats I use "25:00" as a time and "07/03/2024 99:15" as a timestamp. The second has a valid date and an impossible hour, which makes it more useful than plain nonsense. A reader that stored the date part before it noticed the bad time would leave the day of 7 March 2024, and the comparison with 693594.0 * 86400000.0 would catch it. Both values are copied out with std::memcpy, as the neighbouring date check does, because buf is a plain char array.

The second gap is the size limit of the writers. The only check on room uses a four-byte buffer for a ten-character date, which is far too small. A writer that compared the text length with bufferSize and forgot the terminator would still refuse that buffer and pass. The mistake shows only at the boundary. "2024-03-07" needs 11 bytes, so a size of 11 must succeed and a size of 10 must fail. A faulty writer given 10 would put the terminator one byte past the size it was told.

I apply the same pair of sizes to a timestamp and to a float. "2024-03-07 10:15" has 16 characters, so 17 bytes are enough and 16 are not. For the float I choose 12345678.25, whose text "12345678,25" has 11 characters and needs 12 bytes. A shorter number such as 1234.5 would need a size below the 8 bytes of the stored double. The contract requires room for the stored value too, so such a test would ask for something callers may not do. The value is also exact in binary and well within 15 significant digits, so rounding plays no part.

After a refused write, the existing check expects an empty string for a date, and I repeat that for the 10-byte case because it is the same path with a different size. For the timestamp and the float I assert only the false result. The header does not say plainly what text a failed writer leaves, and I would rather not turn a guess into a requirement. The stored value is copied in again before each second call, because the first call has replaced it with text.

For the failed decimal I read the record back through BcdToCurrency and expect 0, without looking at its precision or places. A cleared record reads as 0, and so does a proper zero with two places. The documentation promises the value and not the layout, so either form should be accepted.

The third gap is the rule for other field types. The four import and export converters get one new test, which passes FIELD_STRING to each. The texts are "07/03/2024" and "1234,5", which would convert if the type were ignored, so a converter that skipped the type test would visibly change the buffer. I keep to FIELD_STRING because it is plainly neither a date type nor a number type.

I considered one table-driven test over all converters, but they differ in arguments and in the type of the stored value, so the table would need more machinery than the cases themselves. Placing each case beside the successful one for the same type is easier to read. Only tests change, and each expectation follows from the documented contract or from a neighbouring check, so the converters should need no adjustment.

@@ -201,6 +201,9 @@
   std::strcpy(buf.text, "10:15:00.5");
   EXPECT_TRUE(SqlTextToStoredDateTime(&buf, FIELD_TIME));
   EXPECT_EQ(buf.i32, 36900005);
+  std::strcpy(buf.text, "24:00");
+  EXPECT_FALSE(SqlTextToStoredDateTime(&buf, FIELD_TIME));
+  EXPECT_EQ(buf.i32, 0);
   std::strcpy(buf.text, "2024-03-07 10:15");
   EXPECT_TRUE(SqlTextToStoredDateTime(&buf, FIELD_TIMESTAMP));
   EXPECT_DOUBLE_EQ(buf.f64, DateTimeToStoredTimeStamp(EncodeDate(2024, 3, 7) + EncodeTime(10, 15, 0, 0)));
@@ -235,11 +238,37 @@
   std::memcpy(&day, buf, 4);
   EXPECT_EQ(day, 693594);
 
+  std::strcpy(buf, "25:00");
+  EXPECT_FALSE(TextToStoredDateTime(buf, FIELD_TIME, "dd/mm/yyyy", "hh:mm"));
+  int32_t msecs;
+  std::memcpy(&msecs, buf, 4);
+  EXPECT_EQ(msecs, 0);
+
+  std::strcpy(buf, "07/03/2024 99:15");  // the valid date is not kept
+  EXPECT_FALSE(TextToStoredDateTime(buf, FIELD_TIMESTAMP, "dd/mm/yyyy", "hh:mm"));
+  double stamp;
+  std::memcpy(&stamp, buf, 8);
+  EXPECT_DOUBLE_EQ(stamp, 693594.0 * 86400000.0);
+
   char tiny[4];
   int32_t stored = DateTimeToStoredDate(EncodeDate(2024, 3, 7));
   std::memcpy(tiny, &stored, 4);
   EXPECT_FALSE(StoredDateTimeToText(tiny, sizeof tiny, FIELD_DATE, "yyyy-mm-dd", ""));  // no room
   EXPECT_STREQ(tiny, "");
+
+  // The terminator counts: 10 characters need 11 bytes, 16 need 17.
+  std::memcpy(buf, &stored, 4);
+  EXPECT_TRUE(StoredDateTimeToText(buf, 11, FIELD_DATE, "yyyy-mm-dd", "hh:nn"));
+  EXPECT_STREQ(buf, "2024-03-07");
+  std::memcpy(buf, &stored, 4);
+  EXPECT_FALSE(StoredDateTimeToText(buf, 10, FIELD_DATE, "yyyy-mm-dd", "hh:nn"));
+  EXPECT_STREQ(buf, "");
+  stamp = DateTimeToStoredTimeStamp(EncodeDate(2024, 3, 7) + EncodeTime(10, 15, 0, 0));
+  std::memcpy(buf, &stamp, 8);
+  EXPECT_TRUE(StoredDateTimeToText(buf, 17, FIELD_TIMESTAMP, "yyyy-mm-dd", "hh:nn"));
+  EXPECT_STREQ(buf, "2024-03-07 10:15");
+  std::memcpy(buf, &stamp, 8);
+  EXPECT_FALSE(StoredDateTimeToText(buf, 16, FIELD_TIMESTAMP, "yyyy-mm-dd", "hh:nn"));
 }
 
 TEST(StoredForms, NumbersInPlace) {
@@ -261,10 +290,37 @@
   ASSERT_TRUE(StoredNumberToText(buf, sizeof buf, FIELD_BCD, ','));
   EXPECT_STREQ(buf, "-12,34");
 
+  const double amount = 12345678.25;  // 11 characters and the terminator
+  std::memcpy(buf, &amount, 8);
+  EXPECT_TRUE(StoredNumberToText(buf, 12, FIELD_FLOAT, ','));
+  EXPECT_STREQ(buf, "12345678,25");
+  std::memcpy(buf, &amount, 8);
+  EXPECT_FALSE(StoredNumberToText(buf, 11, FIELD_FLOAT, ','));
+
   std::strcpy(buf, "twelve");
   EXPECT_FALSE(TextToStoredNumber(buf, FIELD_FLOAT, 0, '.'));
   std::memcpy(&d, buf, 8);
   EXPECT_EQ(d, 0.0);
+
+  std::strcpy(buf, "twelve");
+  EXPECT_FALSE(TextToStoredNumber(buf, FIELD_BCD, 2, '.'));
+  std::memcpy(&bcd, buf, sizeof bcd);
+  EXPECT_EQ(BcdToCurrency(bcd), 0);
+}
+
+TEST(StoredForms, TextColumnsAreLeftUnchanged) {
+  char buf[64];
+  std::strcpy(buf, "07/03/2024");
+  EXPECT_TRUE(TextToStoredDateTime(buf, FIELD_STRING, "dd/mm/yyyy", "hh:mm"));
+  EXPECT_STREQ(buf, "07/03/2024");
+  EXPECT_TRUE(StoredDateTimeToText(buf, sizeof buf, FIELD_STRING, "yyyy-mm-dd", "hh:nn"));
+  EXPECT_STREQ(buf, "07/03/2024");
+
+  std::strcpy(buf, "1234,5");
+  EXPECT_TRUE(TextToStoredNumber(buf, FIELD_STRING, 0, ','));
+  EXPECT_STREQ(buf, "1234,5");
+  EXPECT_TRUE(StoredNumberToText(buf, sizeof buf, FIELD_STRING, ';'));
+  EXPECT_STREQ(buf, "1234,5");
 }
 
 TEST(LocaleStringList, SortedCaseInsensitiveAndSearches) {
